Two tests compare our results with outside programs, `unzip` and a `bash` pipeline. When such a program fails, the test says little about the cause. A pipeline that breaks partway can even pass for a good count, so the word list gets the blame. A failure of either program should be reported as that program's failure, with its own error text.

Both tests start a `QProcess` and wait for it with a bare `ASSERT_TRUE(...waitForFinished(30000))`. If the program cannot start or runs out of time, the report only says that the expression was false, although `errorString()` knows the reason. The `unzip` test then checks `exitCode()`, but a code of 3, say, is printed without anything that `unzip` wrote to standard error. It also never looks at `exitStatus()`, and Qt only defines the exit code for a process that ended normally.

The shell test is weaker, because it checks no exit code at all, and adding only that check would not be enough. By default `bash` returns the status of the last command in a pipeline, here `uniq -c`. Suppose `cat` cannot open `3.txt`: it complains on standard error, the words of the other two files still flow through, `uniq` succeeds and `bash` exits with 0. The map `expected` is then short but not empty, so `ASSERT_FALSE(expected.isEmpty())` passes and the final comparison reports a difference in the word list. With `set -o pipefail` the same run exits with the status of `cat`, normally 1, and the test stops before the comparison with the complaint of `cat` in its message.

The parsing loop hides trouble in a similar way. A line such as "      2 fox" gives two parts and is stored as `fox` with 2, which stays so. A line such as "2 fox den" gives three parts and is dropped silently today, and a first part that is not a number becomes 0, because `toInt()` is called without its success flag. I skip only the empty piece after the last line break and assert that any other line is a count and a word, quoting the line if it is not. `tr` lets only ASCII letters and digits through, so sound output cannot trip this check.

I considered one helper for both processes, but the two tests want different severity. In the shell test a bad exit has to be an `ASSERT`, since the comparison that follows means nothing without a sound count. In the `unzip` test the listing checks are still worth running, so the exit status and code are `EXPECT` checks and only the wait stays fatal. I do not require standard error to be empty, because a harmless locale warning from `bash` would then fail a correct run. The text is only attached to the messages.

`pipefail` also changes what an empty result means: `grep .` returns 1 when it selects no line, so that case now normally stops at the exit code. I keep the `isEmpty()` assertion as a last guard and adjust its comment. When both programs succeed, the commands produce the same output as before and the comparisons see the same values. These are test checks themselves, so they need no further test, though running once with one input file missing would confirm the new message.

@@ -237,8 +237,12 @@
         return;
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), batch.BatchRootFolder + QLatin1Char('/') + zips[0]});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0);
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << "unzip: " << unzip.errorString().toStdString();
+    // What unzip itself says of an archive it can't list goes into the messages. The exit code has
+    // a meaning only after a normal exit, so that is checked beside it.
+    const std::string unzipErrors = unzip.readAllStandardError().toStdString();
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << "unzip crashed: " << unzipErrors;
+    EXPECT_EQ(unzip.exitCode(), 0) << "unzip: " << unzipErrors;
     const QString listing = QString::fromLocal8Bit(unzip.readAllStandardOutput());
     for (const char *name : {"one", "two", "three"})
         EXPECT_TRUE(listing.contains(QLatin1String(name) + ext)) << listing.toStdString();
@@ -468,22 +472,32 @@
     shell.setWorkingDirectory(dir.file(QStringLiteral("plain")));
     // tr turns each run of other characters into one line break, so each word gets a line; grep
     // drops empty lines. uniq counts only neighbours that are equal, so sort must come before it.
-    // The C locale limits the letter ranges to ASCII.
+    // The C locale limits the letter ranges to ASCII. With pipefail the shell's exit code tells of
+    // a failure anywhere in the pipeline, such as a text that cat can't open, and not of uniq only.
     shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("cat 1.txt 2.txt 3.txt | LC_ALL=C tr -cs 'A-Za-z0-9' '\\n' "
+                {QStringLiteral("-c"), QStringLiteral("set -o pipefail; cat 1.txt 2.txt 3.txt "
+                                                      "| LC_ALL=C tr -cs 'A-Za-z0-9' '\\n' "
                                                       "| grep . | LC_ALL=C sort | uniq -c")});
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(shell.waitForFinished(30000)) << "bash: " << shell.errorString().toStdString();
+    // A count cut short by a failed command would blame the word list, so the test stops here.
+    const std::string shellErrors = shell.readAllStandardError().toStdString();
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << "the shell crashed: " << shellErrors;
+    ASSERT_EQ(shell.exitCode(), 0) << "the shell's word count failed: " << shellErrors;
     QMap<QString, int32_t> expected;
     for (const QString &line : QString::fromLatin1(shell.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // A line such as "      2 fox" becomes two parts once its padding is gone. The empty piece
-        // after the last line break gives only one part and is left out.
+        // The piece after the last line break is empty.
+        if (line.isEmpty())
+            continue;
+        // A line such as "      2 fox" becomes two parts once its padding is gone.
         const QStringList parts = line.simplified().split(QLatin1Char(' '));
-        if (parts.size() == 2)
-            expected.insert(parts[1], parts[0].toInt());
-    }
-    // An empty result of the shell means that the pipeline failed, and comparing with it would
-    // blame the word list.
-    ASSERT_FALSE(expected.isEmpty());
+        bool isNumber = false;
+        const int32_t count = parts[0].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && parts.size() == 2) << "not a count and a word: " << line.toStdString();
+        expected.insert(parts[1], count);
+    }
+    // grep fails when it is given no words, so an empty result should not come this far. Comparing
+    // with one would blame the word list.
+    ASSERT_FALSE(expected.isEmpty()) << "the shell counted no words: " << shellErrors;
     EXPECT_EQ(Entries(doc->Words()), expected);
 }
 
